When a package manifest is refused, the message often leaves out what the reader needs to mend it. A member of the wrong type is reported without the type that was found, and so is a document that is not a JSON object. A bad "path" does not say which item it belongs to, and a missing root model does not say which items there are. Please have the messages state these things. They must stay on one line and of bounded length, and be the same on each run. Which manifests are accepted should not change.

The engine's Error type promises a message that says what failed, on what, what was found and what was expected. The manifest lookups keep only part of that promise. Member reports a missing key as "has no 'path', expected a string", which is complete for a missing key. For a key of the wrong type it says only "'path' is not a string". The parsed value is at hand in found->second, and its kind_case() has just been compared, yet the message does not mention it. RootModel has the same gap at the top level, where it says "is not a JSON object" and stops.

The second gap is the place of the failure. The "path" member is read from one item inside "itemInfoEntries", and any item may have a "path" of its own. The message names the key but not the item, so somebody with a manifest of several items has to look up "rootModelIdentifier" first and then find the entry by hand. The identifier is already in a local variable when the lookup happens, so the message can name it at no cost.

The third gap matters most in practice. If the root identifier matches no item, the message quotes the identifier that was wanted and nothing else. The likely causes are a mistyped identifier, a stale one, or an empty set of items, and they look the same today. Listing the identifiers that do exist tells them apart at a glance.

For the type that was found, I want one function that turns a Value::KindCase into words. Text and Object currently pass both a kind and its wording to Member, for example Value::kStringValue together with "a string". Once KindName exists, the wording of the expected type can come from it as well, so Member loses its kindName parameter and the two can no longer disagree. KindName returns std::string rather than const char*, because RootModel appends its result directly to a string literal, and two character pointers cannot be added. The switch names every kind of the oneof, including KIND_NOT_SET, and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

For the place, Within already exists for exactly this purpose: it puts a context in front of the message of an Error and keeps its stage. I wrap only the lookup of "path" in it, with "item 'A'" as the context. Fetching the item itself stays outside, because a failure there already quotes the identifier as the key, and "item 'A': 'A' is not an object" would say it twice. Handing a location string through Member, Text and Object would be the alternative, but it would burden the lookups at the top level, which need no such context.

One detail of that wrapping needs care. Text returns a reference to a string inside the parsed document, and a lambda without a declared return type would return a copy. Within returns decltype(action()), so a lambda declared to return const std::string& passes the reference through unchanged. The copy would be harmless, since a const reference prolongs its life, but there is no reason to make it.

The list of items has to be predictable and short. A protobuf map iterates in no promised order, so the same manifest could give differently ordered messages; I sort the identifiers before naming them. A manifest can also hold far more items than anybody wants to read in one line, so I name at most eight and give the number of the others. Quoted replaces control characters and cuts each identifier after 1024 bytes, so the message stays on one line and the list stays at around 8 KiB even in the worst case. The vector holds string_view objects into the map's keys, which live as long as the document does, so identifiers that go unnamed are not copied.

Two inputs show the effect. Take a manifest whose root identifier is "A" and whose items are "C" and "B". The present message is "has no item 'A', which is to be the root model". The new one is "has no item 'A', which is to be the root model; found 'B', 'C'". Now let "A" exist as an object whose "path" is the number 5. The present message is "'path' is not a string", while the new one is "item 'A': 'path' is not a string but a number".

The edges follow from the same code. With no items at all, the list reads "no items", so the message ends in "; found no items" instead of trailing off. Exactly eight items are all named without a remainder, and nine give eight names and "and 1 more". A JSON null is a kind of its own, so a null "path" is reported as "not a string but null", which differs from the message for an absent one. A document that is an array gives "is not a JSON object but an array".

Nothing changes about which manifests pass. The conditions that lead to Fail stay as they are, the path still goes through RelativePath, and each failure remains an Error with Stage::Open. The present wording also survives as an unbroken run inside each new message, so a check that looks for part of a text still finds it. A check that compares a whole message would notice the difference, so the manifest tests still have to be looked through for that.

New tests should pin down the found type for at least a number, a null and an array at the top level, and the item's identifier in front of a missing and a mistyped "path". For the missing root model, they should cover no items, two items written in reverse order, and the step from eight items to nine. The comment at the head of the file describes what these messages contain, so it has to mention the found kind, the list of items and the second use of Within.

@@ -3,8 +3,10 @@
  * bound and parsed as JSON. The format version must be no newer than 1.0.0. The item named by
  * "rootModelIdentifier" is then looked up in "itemInfoEntries", and its "path" is passed through
  * RelativePath. Member, Text and Object give each failed lookup a message that names the missing
- * or mistyped key. Within gets the quoted file name as context for every Error(Open) raised by
- * Fail.
+ * or mistyped key, and for a mistyped one also the kind of value that was found. If the root model
+ * is missing, ItemList tells which items there are instead. Within gets the quoted file name as
+ * context for every Error(Open) raised by Fail, and the item's identifier as further context for
+ * the lookup of its "path".
  */
 #include "engine/package/Manifest.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace ulmora::engine::package {
 namespace {
@@ -26,23 +29,41 @@
 using google::protobuf::Struct;
 using google::protobuf::Value;
 
+/// Items that one message names at most. Real manifests list a handful.
+constexpr std::size_t kMaxNamedItems = 8;
+
 [[noreturn]] void Fail(const std::string& message) {
   throw Error(Stage::Open, message);
 }
 
-const Value& Member(const Struct& object, std::string_view key, Value::KindCase kind, const char* kindName) {
+/// A JSON value of this kind, in the words of our messages.
+std::string KindName(Value::KindCase kind) {
+  switch (kind) {
+    case Value::kNullValue: return "null";
+    case Value::kNumberValue: return "a number";
+    case Value::kStringValue: return "a string";
+    case Value::kBoolValue: return "a boolean";
+    case Value::kStructValue: return "an object";
+    case Value::kListValue: return "an array";
+    case Value::KIND_NOT_SET: break;
+  }
+  return "nothing";
+}
+
+const Value& Member(const Struct& object, std::string_view key, Value::KindCase kind) {
   const auto found = object.fields().find(std::string(key));
-  if (found == object.fields().end()) Fail("has no " + Quoted(key) + ", expected " + kindName);
-  if (found->second.kind_case() != kind) Fail(Quoted(key) + " is not " + kindName);
+  if (found == object.fields().end()) Fail("has no " + Quoted(key) + ", expected " + KindName(kind));
+  const Value::KindCase foundKind = found->second.kind_case();
+  if (foundKind != kind) Fail(Quoted(key) + " is not " + KindName(kind) + " but " + KindName(foundKind));
   return found->second;
 }
 
 const std::string& Text(const Struct& object, std::string_view key) {
-  return Member(object, key, Value::kStringValue, "a string").string_value();
+  return Member(object, key, Value::kStringValue).string_value();
 }
 
 const Struct& Object(const Struct& object, std::string_view key) {
-  return Member(object, key, Value::kStructValue, "an object").struct_value();
+  return Member(object, key, Value::kStructValue).struct_value();
 }
 
 /// Three integers with dots between them.
@@ -73,8 +94,25 @@
   if (*version > std::array{1, 0, 0}) Fail("is of format version " + text + ", the newest known is 1.0.0");
 }
 
+/// The identifiers of `items` for a message: at most kMaxNamedItems of them, then the number of the others.
+std::string ItemList(const Struct& items) {
+  std::vector<std::string_view> identifiers;
+  for (const auto& field : items.fields()) identifiers.push_back(field.first);
+  if (identifiers.empty()) return "no items";
+  // The map has no fixed order; sorted, the same manifest always gives the same message.
+  std::sort(identifiers.begin(), identifiers.end());
+  const std::size_t named = std::min(identifiers.size(), kMaxNamedItems);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(identifiers[i]);
+  }
+  if (named < identifiers.size()) list += " and " + std::to_string(identifiers.size() - named) + " more";
+  return list;
+}
+
 std::filesystem::path RootModel(const Value& parsed) {
-  if (!parsed.has_struct_value()) Fail("is not a JSON object");
+  if (!parsed.has_struct_value()) Fail("is not a JSON object but " + KindName(parsed.kind_case()));
   const Struct& document = parsed.struct_value();
   CheckVersion(Text(document, "fileFormatVersion"));
   const std::string& identifier = Text(document, "rootModelIdentifier");
@@ -82,8 +120,11 @@
   // Checked before Object so that a missing item gets a message naming the root model rather than
   // a generic one.
   if (items.fields().count(identifier) == 0)
-    Fail("has no item " + Quoted(identifier) + ", which is to be the root model");
-  const std::string& path = Text(Object(items, identifier), "path");
+    Fail("has no item " + Quoted(identifier) + ", which is to be the root model; found " + ItemList(items));
+  const Struct& item = Object(items, identifier);
+  // Any item may have a "path", so a failed lookup says whose it is.
+  const std::string& path = Within([&] { return "item " + Quoted(identifier); },
+                                   [&]() -> const std::string& { return Text(item, "path"); });
   const std::optional<std::filesystem::path> relative = RelativePath(path);
   if (!relative) Fail("the path " + Quoted(path) + " of the root model does not lie within the package");
   return *relative;
